Some linkage table tests read several programs into the same record, so a value left by one read can satisfy the check meant for a later one, and the Library that the repeat reads of gen.lnk return is not checked. The cached reads and the reread default table should be verified by their own results, so that a lookup that reports success with a wrong or unfilled record makes the test fail.

The weakness is that one LinkageEntry serves several calls of read. A read that returns 0 without filling the record leaves the previous Library in place, and the next check then passes on old data. RereadDefaultTableReplacesTheCachedOne shows this most clearly, because PGM2 and PGM1 both have library=NEW in the second file and the only Library check comes after both reads. The test for the 80-character generation table name has the same problem: its single GENLIB check follows two reads of PGM1 into one record. In the gen.lnk test, the second read of PGM1 and the second read of PGM2 are checked only for their return code and their "from memory" trace line.

Take the reread test as an example. After the PGM2 read, record.Library is "NEW". If the following PGM1 read returned 0 but wrote nothing, or answered with PGM2's entry, record.Library would still be "NEW" and the present check would pass. A stale "OLD" is already caught, so the gap concerns an unfilled record or the wrong entry. With library=OTHER for PGM2 and a zeroed record for each read, an unfilled record gives "" and the wrong entry gives "OTHER", and both differ from the expected "NEW".

Clearing the record inside the read helper looks shorter, but it would be wrong. Callers put input into the record: RecordIsFilledFromTheEntry sets ConversionTable, Location and ServerId before the read and expects some of them to survive. The freshness therefore belongs in the tests that make several reads. For the gen.lnk test I prefer a small table of program and library pairs, because the four reads differ only in those two values and each then gets the same two checks. The other two tests have few enough reads that separately named records are easier to follow.

The order of the reads in the gen.lnk test has to stay PGM1, PGM1, PGM2, PGM2. The trace searches that follow probably depend on a table being read first and then answered from memory for each program. The expected libraries follow from the two files: gen.lnk gives GENLIB for PGM1, and PGM2 exists only in the default table with DEFLIB, so a repeat read has no other correct answer. In the reread test, the first read should also be pinned to "OLD", since otherwise nothing shows that the old table was really loaded before the file changed.

These checks should hold with the library as it stands, because they ask only for the library written in the matching entry. Each loop iteration reports the program name on failure, although the first and the repeat read of one program produce the same message. I accept that, because the trace checks further down probably help to separate the two. The return code checks stay fatal, so no Library comparison runs after a failed read.

@@ -177,15 +177,16 @@
 TEST_F(LinkageTableTest, GenerationTableIsFoundOnTheSearchPathAndCached) {
     writeFile(scratch.path() / "gen.lnk", ":calllink applname=PGM1 library=GENLIB.");
     useDefaultTable(":calllink applname=PGM2 library=DEFLIB.");
-    LinkageEntry record{};
-    ASSERT_EQ(read("PGM1", record, "gen.lnk"), 0);
-    EXPECT_STREQ(record.Library, "GENLIB");
-    // This repeat read comes from the cached table, which the trace shows as "from memory".
-    ASSERT_EQ(read("PGM1", record, "gen.lnk"), 0);
-    // Only in the default table, although the generation table exists.
-    ASSERT_EQ(read("PGM2", record, "gen.lnk"), 0);
-    EXPECT_STREQ(record.Library, "DEFLIB");
-    ASSERT_EQ(read("PGM2", record, "gen.lnk"), 0);
+    // Each repeat read comes from a cached table, which the trace shows as "from memory". PGM2 is
+    // only in the default table, although the generation table exists.
+    const std::pair<const char*, const char*> reads[] = {
+        {"PGM1", "GENLIB"}, {"PGM1", "GENLIB"}, {"PGM2", "DEFLIB"}, {"PGM2", "DEFLIB"}};
+    for (const auto& [program, library] : reads) {
+        // A record of its own, so the check cannot pass on what the previous read left.
+        LinkageEntry record{};
+        ASSERT_EQ(read(program, record, "gen.lnk"), 0) << program;
+        EXPECT_STREQ(record.Library, library) << program;
+    }
 
     const std::string trace = traceText();
     const std::string genPath = (scratch.path() / "gen.lnk").string();
@@ -214,8 +215,11 @@
     // 80 characters: the record's field holds the name without a terminating NUL.
     const std::string genName = std::string(76, 'g') + ".lnk";
     writeFile(scratch.path() / genName, ":calllink applname=PGM1 library=GENLIB.");
-    LinkageEntry record{};
-    ASSERT_EQ(read("PGM1", record, genName), 0);
+    LinkageEntry first{};
+    ASSERT_EQ(read("PGM1", first, genName), 0);
+    EXPECT_STREQ(first.Library, "GENLIB");
+    // The repeat read has to fill an empty record from the cached table.
+    LinkageEntry record{};
     ASSERT_EQ(read("PGM1", record, genName), 0);
     EXPECT_STREQ(record.Library, "GENLIB");
     EXPECT_NE(traceText().find("Using linkage table '" + genName + "' from memory\n"),
@@ -255,14 +259,19 @@
 
 TEST_F(LinkageTableTest, RereadDefaultTableReplacesTheCachedOne) {
     useDefaultTable(":calllink applname=PGM1 library=OLD.");
-    LinkageEntry record{};
-    ASSERT_EQ(read("PGM1", record), 0);
+    LinkageEntry before{};
+    ASSERT_EQ(read("PGM1", before), 0);
+    EXPECT_STREQ(before.Library, "OLD");
     // PGM2 exists only in the new file. Reading it loads the new table, after which PGM1 returns
-    // NEW instead of the cached OLD.
-    useDefaultTable(":calllink applname=PGM2 library=NEW. :calllink applname=PGM1 library=NEW.");
-    ASSERT_EQ(read("PGM2", record), 0);
-    ASSERT_EQ(read("PGM1", record), 0);
-    EXPECT_STREQ(record.Library, "NEW");
+    // NEW instead of the cached OLD. The two libraries differ, so PGM2's entry cannot pass for
+    // PGM1's.
+    useDefaultTable(":calllink applname=PGM2 library=OTHER. :calllink applname=PGM1 library=NEW.");
+    LinkageEntry other{};
+    ASSERT_EQ(read("PGM2", other), 0);
+    EXPECT_STREQ(other.Library, "OTHER");
+    LinkageEntry after{};
+    ASSERT_EQ(read("PGM1", after), 0);
+    EXPECT_STREQ(after.Library, "NEW");
 }
 
 TEST_F(LinkageTableTest, RecordIsFilledFromTheEntry) {
